The integral file writer repeats several of its line rules at each place that needs them. For the status and points lines, the values are listed in one expression and their field widths are checked in another, so a field can be added to one and forgotten in the other. The blank line before a block heading is spelt out three times. Each real of a free-form list or coordinate line has to be wrapped in exact_real by hand, and a missed call would lose a negative zero unnoticed. Please state each of these rules in one place. The file's bytes must stay as they are.

The writer's text is a format that a reader takes apart by position, so the rules for composing its lines matter more than the amount of code suggests. Three of those rules are currently applied by hand at each place that needs them: the width check of the fixed fields, the spacer before a block heading, and the conversion of reals for free-form output. I want each rule to live in one spot, with the produced text unchanged.

The width check is the most fragile of the three. write_status builds a vector of FieldValue, and then a separate boolean repeats the same integers with their widths 3, 10 and 5. The Gaussian count needs its condition in both expressions: once as an if before emplace_back, and once as !gaussian || fits_field(...). Nothing ties the two together. If somebody adds an integer to the vector and forgets the boolean, the code compiles, and a value too long for its field goes to the fixed layout instead of the widened line.

write_points has the same weakness twice. Its two branches differ only in the heading, the layout, the reader's width and the presence of the seed, yet each spells out the point count, its check against 8 columns and the whole call. The point count therefore appears four times in one short function.

My answer is a small struct, FixedLine, that holds the values and a fits flag. Its add_integer takes a value together with its width, appends the value and updates the flag in the same call. The method's code goes in through add_text, which leaves the flag alone, just as the present check ignores that field. write_fixed_or_widened then takes this one object in place of a span and a bool that the caller has to keep in agreement.

I considered deriving the widths from the Layout itself, which would also remove the numbers 3, 10, 5 and 8 from this code. Layout's public interface offers format and read but no question about its descriptors, so that would mean changing another component. Placing each width beside its value is the most I can do here. The widths still have to agree with the layouts, and the comment in write_status keeps naming I3, I10 and I5 for that reason.

Take a Gaussian status with stage 4, counter 12345678901 and 6 Gaussians per function. Today the vector holds 4, 12345678901, "GSS" and 6, and fits is false because the 11-digit counter does not fit 10 columns, so the line goes through widened_line with status_width. Under the new lines, add_integer(4, 3) leaves the flag true, the counter turns it false, and the later 6 cannot turn it back because the flag is combined with &&. The same four values reach widened_line with the same width.

For the points line, a Halton case with 1000 points takes the second branch today: points_heading, then 1000 under points_layout. In the new form samples_points is true and seeded is false, which selects the same heading, layout and width and adds no seed. With the random method and seed 7, seeded is true, and the line holds 1000 and 7 under points_and_seed_layout. An analytic or Gaussian case satisfies neither present branch and writes nothing, and the early return keeps that. samples_points is defined as the union of the two questions the branches ask, so no method changes sides.

The spacer is a simpler matter. The pair of a heading_line(spacer) write and a heading call stands before the normalisation list, before each matrix block and before the two-electron lines. The comment in write says that the reader skips exactly those two lines before the normalisation list, so the pair is a unit of the format. spaced_heading writes it as one, through heading(spacer), which expands to the very call that is there now.

The third rule concerns reals. exact_real exists because the free form shows both zeros as "0.0", so a negative zero has to be spelt out to survive a restore. The exponential parameters, the centres, the nuclei, the normalisation constants and the matrix rows each wrap their values separately. I replace the wrapping with two overloads of add: the double one calls exact_real, and the int one stores the integer as it is. The type of the value then decides, and a call site has nothing to remember.

A centre of -0.0, 0.0 and 1.5 shows the effect. Today the three values pass through exact_real one by one inside the write_free list. Afterwards write_reals receives the three doubles and add applies exact_real to each, so the same FieldValues reach the line. The angular codes are int and choose the other overload, so they remain plain digits. If a later field had a third arithmetic type such as std::int64_t, the call to add would be ambiguous and fail to compile, which I prefer to a silent conversion.

On top of add sits write_free_line, which clears values_, lets the caller add values and writes the result. write_list, write_reals and the exponential line share it, so the clearing of the buffer is stated once. A simpler option would be to leave clear() and the final write with each caller, but a forgotten clear() would put the previous list's values in front of the new ones. Passing a small callable excludes that and matches the style write_list already has.

One substitution deserves a check. The centre and nucleus lines go through file_.write_free today, and afterwards they go through free_form_line and write_line, as the lists already do. free_form_line is documented as the text of a free-form write, so write_free is probably a thin wrapper around it, but I would confirm that in its definition. The buffer also has a longer reach now, since these lines share values_ with the lists; that is safe because each line is complete before the next one begins.

Nothing changes for callers. The checkpoint writer, the checkpoint benchmark and the test helpers all call write_integral_file, whose signature stays, and the refusal of a counter outside the case's list still comes before the spacer of the two-electron block. The one added include is initializer_list, because write_reals names that type directly.

The tests should compare whole files byte for byte. Useful cases are a Gaussian status and a non-Gaussian one, each with a counter of 10 digits and one of 11, a seeded and an unseeded points line with a count of 8 digits and one of 9, and a seed too long for 5 columns. A further case should put -0.0 into an exponential parameter, a centre, a nucleus coordinate, a matrix element and a normalisation constant, and check the sign after a restore. Counters that large may be impractical to reach with a real list at stage 4, but the status line can be written at a lower stage with any counter.

@@ -1,4 +1,5 @@
 // Writing the integral file, line kind by line kind in the file's order.
+#include <initializer_list>
 #include <span>
 #include <stdexcept>
 #include <vector>
@@ -35,63 +36,94 @@
     write_functions_and_nuclei();
     if (has_cutoff_box(input_.cutoff_kind)) write_cutoffs();
     for (const MatrixBlock& block : matrix_blocks()) write_matrix_block(block);
-    // This spacer and the heading after it are the two lines the reader skips before the
-    // normalisation list.
-    file_.write_line(heading_line(spacer));
-    heading(normalisation_heading);
-    write_list([this](int i) { return exact_real(integrals_.normalisation_of(i)); });
+    // The spacer and the heading are the two lines the reader skips before the normalisation list.
+    spaced_heading(normalisation_heading);
+    write_list([this](int i) { return integrals_.normalisation_of(i); });
     if (progress_.integral_stage == 4) write_two_electron_integrals();
   }
 
  private:
   void heading(std::string_view text) { file_.write_line(heading_line(text)); }
 
-  // One free-form write of a value per function.
+  // A heading set off from what precedes it by a line of blanks.
+  void spaced_heading(std::string_view text) {
+    heading(spacer);
+    heading(text);
+  }
+
+  // Append one value to the free-form line in values_. The type decides the form: a real always
+  // goes through exact_real, so that a negative zero reads back as itself.
+  void add(int value) { values_.emplace_back(value); }
+  void add(double value) { values_.push_back(exact_real(value)); }
+
+  // One free-form line of the values that add_values adds.
+  template <class AddValues>
+  void write_free_line(AddValues add_values) {
+    // Cleared each time, since the same buffer serves every line.
+    values_.clear();
+    add_values();
+    file_.write_line(free_form_line(values_));
+  }
+
+  void write_reals(std::initializer_list<double> reals) {
+    write_free_line([&] {
+      for (const double real : reals) add(real);
+    });
+  }
+
+  // One free-form line of a value per function.
   template <class ValueOf>
   void write_list(ValueOf value_of) {
-    // Cleared each time, since the same buffer serves every list.
-    values_.clear();
-    for (int i = 1; i <= input_.basis_count(); ++i) values_.push_back(value_of(i));
-    file_.write_line(free_form_line(values_));
+    write_free_line([&] {
+      for (int i = 1; i <= input_.basis_count(); ++i) add(value_of(i));
+    });
   }
 
   void write_status() {
     heading(status_heading);
     const bool gaussian = integrals_.method == IntegralMethod::gaussian;
-    std::vector<FieldValue> values{progress_.integral_stage, progress_.two_electron_counter,
-                                   integral_method_code(integrals_.method)};
-    if (gaussian) values.emplace_back(integrals_.gaussians_per_function);
-    // Each field is checked against its width, I3, I10 and I5: a counter of 11 digits does not fit
-    // I10, and the whole line is then written free form.
-    const bool fits = fits_field(progress_.integral_stage, 3) && fits_field(progress_.two_electron_counter, 10) &&
-                      (!gaussian || fits_field(integrals_.gaussians_per_function, 5));
+    // The widths are those of I3, I10 and I5: a counter of 11 digits does not fit I10, and the
+    // whole line is then written free form.
+    FixedLine line;
+    line.add_integer(progress_.integral_stage, 3);
+    line.add_integer(progress_.two_electron_counter, 10);
+    line.add_text(integral_method_code(integrals_.method));
+    if (gaussian) line.add_integer(integrals_.gaussians_per_function, 5);
     // A non-Gaussian status has three values and the shorter layout; reader_width is the Gaussian
     // layout's 27 columns either way.
-    write_fixed_or_widened(gaussian ? gaussian_status_layout : status_layout, values, fits, status_width);
+    write_fixed_or_widened(gaussian ? gaussian_status_layout : status_layout, line, status_width);
   }
 
   void write_points() {
     // Mirrors read_points: the method alone decides the heading and whether a seed follows the
     // point count.
-    if (samples_with_seed(integrals_.method)) {
-      heading(points_and_seed_heading);
-      write_fixed_or_widened(points_and_seed_layout,
-                             std::vector<FieldValue>{integrals_.point_count, input_.sequence_seed},
-                             fits_field(integrals_.point_count, 8) && fits_field(input_.sequence_seed, 5),
-                             points_and_seed_width);
-    } else if (samples_without_seed(integrals_.method)) {
-      heading(points_heading);
-      write_fixed_or_widened(points_layout, std::vector<FieldValue>{integrals_.point_count},
-                             fits_field(integrals_.point_count, 8), points_width);
+    if (!samples_points(integrals_.method)) return;
+    const bool seeded = samples_with_seed(integrals_.method);
+    heading(seeded ? points_and_seed_heading : points_heading);
+    FixedLine line;
+    line.add_integer(integrals_.point_count, 8);
+    if (seeded) line.add_integer(input_.sequence_seed, 5);
+    write_fixed_or_widened(seeded ? points_and_seed_layout : points_layout, line,
+                           seeded ? points_and_seed_width : points_width);
+  }
+
+  // The values of one fixed-layout line, and whether every integer among them fits its field.
+  struct FixedLine {
+    std::vector<FieldValue> values;
+    bool fits = true;
+
+    void add_integer(std::int64_t value, int width) {
+      values.emplace_back(value);
+      fits = fits && fits_field(value, width);
     }
-  }
-
-  void write_fixed_or_widened(const Layout& layout, std::span<const FieldValue> values, bool fits,
-                              std::size_t reader_width) {
-    if (fits)
-      file_.write(layout, values);
+    void add_text(std::string_view text) { values.emplace_back(text); }
+  };
+
+  void write_fixed_or_widened(const Layout& layout, const FixedLine& line, std::size_t reader_width) {
+    if (line.fits)
+      file_.write(layout, line.values);
     else
-      file_.write_line(widened_line(values, reader_width));
+      file_.write_line(widened_line(line.values, reader_width));
   }
 
   void write_polygon() {
@@ -106,12 +138,14 @@
   void write_radial_parts() {
     if (is_exponential_kind(input_.radial_kind)) {
       heading(exponential_heading);
-      values_.clear();
       // All functions' n, a and b go on one line, three per function.
-      for (const BasisFunctionRecord& function : input_.basis_functions) {
-        values_.insert(values_.end(), {exact_real(function.n), exact_real(function.a), exact_real(function.b)});
-      }
-      file_.write_line(free_form_line(values_));
+      write_free_line([this] {
+        for (const BasisFunctionRecord& function : input_.basis_functions) {
+          add(function.n);
+          add(function.a);
+          add(function.b);
+        }
+      });
     } else if (is_generic_kind(input_.radial_kind)) {
       heading(expressions_heading);
       for (const BasisFunctionRecord& function : input_.basis_functions)
@@ -121,17 +155,15 @@
 
   void write_functions_and_nuclei() {
     heading(angular_heading);
-    write_list([this](int i) { return FieldValue(input_.function(i).angular_code); });
+    write_list([this](int i) { return input_.function(i).angular_code; });
     heading(centres_heading);
     for (const BasisFunctionRecord& function : input_.basis_functions)
-      file_.write_free(
-          {exact_real(function.centre[0]), exact_real(function.centre[1]), exact_real(function.centre[2])});
+      write_reals({function.centre[0], function.centre[1], function.centre[2]});
     heading(nuclei_heading);
     // One line of position and charge per nucleus; the reader counts nuclei by collecting these
     // lines up to the next heading or blank line.
     for (const NucleusRecord& nucleus : input_.nuclei)
-      file_.write_free(
-          {exact_real(nucleus.x), exact_real(nucleus.y), exact_real(nucleus.z), exact_real(nucleus.charge)});
+      write_reals({nucleus.x, nucleus.y, nucleus.z, nucleus.charge});
   }
 
   void write_cutoffs() {
@@ -143,12 +175,11 @@
 
   // Both triangles, row by row.
   void write_matrix_block(const MatrixBlock& block) {
-    file_.write_line(heading_line(spacer));
-    heading(block.heading);
+    spaced_heading(block.heading);
     const PackedSymmetricMatrix& matrix = integrals_.*block.matrix;
     // Every row is written in full, so each off-diagonal element appears twice and the reader can
     // check one copy against the other.
-    for (int i = 1; i <= input_.basis_count(); ++i) write_list([&](int j) { return exact_real(matrix(i, j)); });
+    for (int i = 1; i <= input_.basis_count(); ++i) write_list([&](int j) { return matrix(i, j); });
     if (block.error_mean) write_errors(integrals_.*block.error_mean, integrals_.*block.error_max);
   }
 
@@ -165,8 +196,7 @@
     // taken from the integrals.
     if (count < 0 || count > input_.two_electron_length())
       throw std::invalid_argument("two-electron counter " + std::to_string(count) + " outside the case's list");
-    file_.write_line(heading_line(spacer));
-    heading(two_electron_heading);
+    spaced_heading(two_electron_heading);
     TwoElectronLineWriter(input_.basis_count())
         .write(file_,
                std::span<const double>(integrals_.two_electron_integrals).first(static_cast<std::size_t>(count)));
